When the preview has no anchor point, for example after a click beside a page, the next layout scrolls back to the start of the document. A user who has scrolled down to a later page loses their place just because the window is resized. In that case the layout should keep the spot at the top left of the view, even if the zoom or column count changes. Layouts with an anchor must still centre on it.

UpdateLayout derives both offsets from FPageAnchor whenever the matching scroll bar is visible. FindPageAt stores -1/-1/-1 when the point misses every page, and the offset formulas then treat those values as real coordinates. With one column, the page term becomes one whole cell above the grid, and subtracting half the client makes the sum more negative still. begrenzt turns that into 0, so the view jumps to the top. The control calls FindPageAt with a mouse position, so a click beside a page probably leads here on the next resize.

Take ten pages of height 1056 at magnification 1 in one column, a client height of 600 and a VertOffset of 5000. With no anchor, the present formula gives -1 - 1086 - 300 + 30 = -1357, which is clamped to 0. With the new lines, 5000 / 1086 selects row 4 with a remainder of 656. The unchanged magnification then gives 4 * 1086 + 656 = 5000 again. If the same layout halves the magnification to 0.5, the cell height is 558. The remainder becomes 30 + 313 = 343, so the offset is 2575 and the same page point stays at the top.

Simply clamping the old offsets to the new range would be shorter, but it only works while the magnification and the columns stay the same. In the halved example, an offset of 5000 would show a much later page. I therefore remember the first page of the top row and the remainder inside its cell before the magnification and PageCol are recomputed. Using the top-left corner rather than the centre also avoids needing the previous client size, because the caller has already overwritten it. Only the page part of a distance is scaled, since the gap of kAbstand has a fixed width.

The condition compares the whole anchor with -1/-1/-1 instead of testing only Page. SetMagnification replaces a missing anchor using the current page index, and that index can itself be -1. Such an anchor has Y = 0, so it still goes through the old formula. The stored magnification may be out of range, so it passes through zoomBegrenzt before I use it as a divisor, and the old cell height is kept at 1 or more. Horizontally no column needs to be remembered, because the column loop adds a column only while it fits, so a visible horizontal bar implies a single column. The final clamp still handles a shorter document.

A test should set the anchor to -1/-1/-1, scroll to 5000 and check that a repeated layout leaves the offset there. A second case should change the client width under zmFitToWidth and check that the same page point remains at the top, within rounding. A third should go from two columns to one and expect the first page of the former top row. An anchor on a page must still give the centred offsets as before. One limit remains: if a caller assigns FMagnification or the page size directly before the layout, the old row is computed from the new values, so the position is only approximate.

@@ -3,7 +3,8 @@
  * mode, a grid of equally sized pages separated by 30-unit gaps, the scroll ranges, and which page
  * point lies under a viewport position. UpdateLayout is the hub: it fixes the magnification,
  * counts columns and rows, decides which scroll bars are needed and scrolls so the stored anchor
- * point sits in the middle of the client. FindPageAt sets that anchor and SetMagnification lays
+ * point sits in the middle of the client; without an anchor the page point at the client's top
+ * left corner stays there. FindPageAt sets that anchor and SetMagnification lays
  * out around it, so a zoom keeps the clicked spot centred. The caller must first write the client
  * size, bar extents and page count into the public fields.
  */
@@ -91,6 +92,14 @@
         VertBarVisible = false;
         return;
     }
+    // Without an anchor the view keeps its place. The top row's first page and the distance
+    // scrolled into that row are taken here, while PageCol and the offsets are still the old ones.
+    const bool ohneAnker = FPageAnchor == TPageAnchor{-1, -1, -1};
+    const double bisher = zoomBegrenzt(FMagnification);
+    const int alteHoehe = std::max(1, rnd(FPageHeight * bisher) + kAbstand);
+    const int ersteSeite = VertOffset / alteHoehe * PageCol;
+    const int restY = VertOffset % alteHoehe;
+
     // A client too small for the page (or a stored value out of range) must not give a
     // magnification at or below zero: the column count below would never stop growing.
     FMagnification = zoomBegrenzt(LastZoom == zmCustom ? FMagnification : GetZoomFactor(LastZoom));
@@ -131,14 +140,24 @@
 
     // Puts the anchor's scaled position inside the grid (page offset plus its 30-unit leading gap)
     // at the client's centre, then clamps to the scroll range.
+    int zielX = rnd(FPageAnchor.X * double(FMagnification)) +
+                (pw + kAbstand) * (FPageAnchor.Page % PageCol) - W / 2 + kAbstand;
+    int zielY = rnd(FPageAnchor.Y * double(FMagnification)) +
+                (ph + kAbstand) * (FPageAnchor.Page / PageCol) - H / 2 + kAbstand;
+    if (ohneAnker) {
+        // The leading gap keeps its width, only the page part scales. A horizontal bar appears
+        // with a single column only, so HorzOffset needs no column.
+        const double faktor = double(FMagnification) / bisher;
+        const auto skaliert = [faktor](int strecke) {
+            return strecke <= kAbstand ? strecke : kAbstand + rnd((strecke - kAbstand) * faktor);
+        };
+        zielX = skaliert(HorzOffset);
+        zielY = (ph + kAbstand) * (ersteSeite / PageCol) + skaliert(restY);
+    }
     if (HorzBarVisible)
-        HorzOffset = begrenzt(rnd(FPageAnchor.X * double(FMagnification)) +
-                                  (pw + kAbstand) * (FPageAnchor.Page % PageCol) - W / 2 + kAbstand,
-                              MaxHScroll);
+        HorzOffset = begrenzt(zielX, MaxHScroll);
     if (VertBarVisible)
-        VertOffset = begrenzt(rnd(FPageAnchor.Y * double(FMagnification)) +
-                                  (ph + kAbstand) * (FPageAnchor.Page / PageCol) - H / 2 + kAbstand,
-                              MaxVScroll);
+        VertOffset = begrenzt(zielY, MaxVScroll);
 }
 
 QRect VorschauModell::GetPageRect(int index) const
